The chart drawing tests put two series into one chart but check only the red one. If the second series were missing, misplaced or drawn in the wrong colour, the step and polygonal cases could still pass. We want the second series checked at its expected row for both graph types. We also want a case where one series has a gap while the other keeps running through it, and a case where the two line colours are exchanged between frames and each series takes its new colour. The existing checks on the red series must stay as strict as they are.

The step and polygonal test loads two series, but it measures only one. It calls redRow, which averages the rows of the pixels accepted by isRed in one column, and compares the result with row. The second series is there to stretch the value range to 5..25, so that the row of a value v is 100 - 5 (v - 5). Its own line is never looked up.

This leaves a real hole. Suppose the chart counts the second series in the value range but never paints it. In the row "step holds 10", the red line at x = 60 still sits at row 75, so the present check passes. With the second series measured too, the blue lookup returns -1, which is 16 away from the expected row 15, and the test fails as it should.

The cause is partly in the helper, because redRow has the colour fixed in its loop. The file already has a pattern for this: count takes a match function. I generalise the loop into meanRow with the same kind of parameter and keep redRow as a thin call to it with isRed. The existing callers then get the same number, and the blue lookups share the same averaging and the same -1 for an empty column. A copied blueRow would only duplicate the loop.

The blue matcher follows isRed: the blue channel above 150, red and green below 90. Pure red and pure green both fail it, and so does a black background. I expect show(2) to give the second series the kOther colour, which has to hold for the new lookups to find anything.

The present second series is a poor thing to measure, though. It has samples only at 0 s with value 5 and at 14400 s with value 25. When values are held, it stays at 5 across the whole width, which maps to row 100. That is just past the last row of a 100-row picture, so whatever shows there depends on the line width. A check at that place would be fragile, and skipping it for the step type would leave half of the gap open.

So I give the second series two inner samples: value 22 at 2880 s, which is x = 40, and value 8 at 8640 s, which is x = 120. The ends stay at 5 and 25, so the combined span is unchanged and the red expectations remain valid as written. With the step type, the second series is at 22 for x = 60, which is row 15, and at 8 for x = 140, which is row 85.

With straight segments, the value at x = 60 is 22 - 14 * 20 / 80 = 18.5, which is row 32.5. At x = 140 it is 8 + 17 * 20 / 80 = 12.25, which is row 63.75. The red line at those columns is at about 51.7 and 38.3, so the two lines are well apart and neither covers the other where I measure. I use the same tolerance of 2.5 rows as the red check.

The inner values also have to respect the check on the vertical rise, which demands at least 45 red pixels at x = 100 for the step type. That segment runs from row 75 to row 25. A second series held at 20 would cross its upper end at row 25 and might hide some red pixels, depending on the paint order. Held at 22, it passes at row 15 and leaves the rise alone.

The gap case deserves two series as well, because an interruption in one must not interrupt the other. The first series gets an invalid sample between valid ones, and the second falls from 20 to 10 without a break. In columns 40, 70 and 100 I expect no red and some blue. In columns 10 and 150 I expect both colours, so a chart that loses the red line altogether cannot pass. I check presence rather than exact rows here, because how an invalid sample enters the value range is a separate question that this case should not depend on.

The last case concerns the colour belonging to its series. The first series rises from 10 to 20 and the second falls from 20 to 10. At x = 40 the values are 12 and 18, so red is expected at row 80 and blue at row 20. After the two setLineColor calls exchange the colours, red has to be at row 20 and blue at row 80. The data does not change between the two frames, so the case fails if the chart keeps an old colour or applies one colour to both series.

I put this in its own test because it needs a second frame from the same window. The first frame uses the usual GLENT_NEEDS_GL exit. The second must not be null once the first has been drawn, so there I use a plain QVERIFY. Both new tests assume the polygonal graph type, which is the default of CoreOptions and which the cleanup between tests probably restores. Only the recolouring case depends on it for its exact rows.

The new cases also pass their frames to shot under names of their own, so they can be inspected like the others without overwriting an existing picture. The class comment gains the two-series subject, and the comment above the data rows now describes both series, since the expected rows can no longer be derived from the first alone. Nothing outside the tests has to change, because setLineColor for a given series and setData are already public on the chart.

@@ -24,6 +24,11 @@
     return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
+bool isBlue(QRgb p)
+{
+    return qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90;
+}
+
 bool isGreen(QRgb p)
 {
     return qGreen(p) > 150 && qRed(p) < 90;
@@ -37,18 +42,23 @@
         img.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Mean row of the red pixels in a column, or -1 when there are none.
-double redRow(const QImage &img, int x)
+// Mean row of the matching pixels in a column, or -1 when there are none.
+double meanRow(const QImage &img, int x, bool (*match)(QRgb))
 {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
-        if (isRed(img.pixel(x, y))) {
+        if (match(img.pixel(x, y))) {
             sum += y;
             ++n;
         }
     }
     return n ? sum / n : -1.0;
+}
+
+double redRow(const QImage &img, int x)
+{
+    return meanRow(img, x, isRed);
 }
 
 int count(const QImage &img, int x, bool (*match)(QRgb))
@@ -70,7 +80,7 @@
 } // namespace
 
 // The series drawn by GL into the chart's texture, seen in a real window: direction, step shape,
-// gaps, a flat series, and when the texture is made again.
+// gaps, a flat series, two series with a color each, and when the texture is made again.
 class TestChartDrawing : public QObject
 {
     Q_OBJECT
@@ -146,12 +156,13 @@
         QTest::addColumn<int>("graphType");
         QTest::addColumn<int>("x");
         QTest::addColumn<double>("row");
-        // Samples (x 25, 10), (x 100, 20), (x 175, 15); a second series spans 5..25, so row = 100 - 5 (v -
-        // 5).
-        QTest::newRow("step holds 10") << 1 << 60 << 75.0;
-        QTest::newRow("step holds 20") << 1 << 140 << 25.0;
-        QTest::newRow("polygonal rises") << 0 << 60 << 100 - 5 * (10 + 10 * 35 / 75.0 - 5);
-        QTest::newRow("polygonal falls") << 0 << 140 << 100 - 5 * (20 - 5 * 40 / 75.0 - 5);
+        QTest::addColumn<double>("otherRow");
+        // First series: samples (x 25, 10), (x 100, 20), (x 175, 15). Second series: (x 0, 5), (x 40, 22),
+        // (x 120, 8), (x 200, 25). Together they span 5..25, so row = 100 - 5 (v - 5).
+        QTest::newRow("step holds 10") << 1 << 60 << 75.0 << 15.0;
+        QTest::newRow("step holds 20") << 1 << 140 << 25.0 << 85.0;
+        QTest::newRow("polygonal rises") << 0 << 60 << 100 - 5 * (10 + 10 * 35 / 75.0 - 5) << 32.5;
+        QTest::newRow("polygonal falls") << 0 << 140 << 100 - 5 * (20 - 5 * 40 / 75.0 - 5) << 63.75;
     }
 
     void stepAndPolygonal()
@@ -159,16 +170,19 @@
         QFETCH(int, graphType);
         QFETCH(int, x);
         QFETCH(double, row);
+        QFETCH(double, otherRow);
         options->setGraphType(graphType);
         show(2);
         chart->setData(0, samples({{1800, 10}, {7200, 20}, {12600, 15}}), false);
-        chart->setData(1, samples({{0, 5}, {14400, 25}}), false);
+        chart->setData(1, samples({{0, 5}, {2880, 22}, {8640, 8}, {14400, 25}}), false);
         const QImage img = frame();
         if (img.isNull())
             GLENT_NEEDS_GL("no OpenGL window here");
         shot(img, QStringLiteral("type%1").arg(graphType));
         const double actual = redRow(img, x);
         QVERIFY2(std::abs(actual - row) <= 2.5, qPrintable(QString::number(actual)));
+        const double other = meanRow(img, x, isBlue);
+        QVERIFY2(std::abs(other - otherRow) <= 2.5, qPrintable(QString::number(other)));
         if (graphType == 1) // the rise at x = 100 is one vertical segment from 10 to 20
             QVERIFY(count(img, 100, isRed) >= 45);
     }
@@ -189,6 +203,42 @@
                      qPrintable(QString::number(x)));
         for (int x : {10, 150})
             QVERIFY2(count(img, x, isRed) > 0 && count(img, x, isGreen) > 0, qPrintable(QString::number(x)));
+    }
+
+    void gapInOneSeriesLeavesTheOtherDrawn()
+    {
+        show(2);
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        chart->setData(0, samples({{0, 10}, {1800, 12}, {5400, gap}, {9000, 14}, {14400, 20}}), false);
+        chart->setData(1, samples({{0, 20}, {14400, 10}}), false);
+        const QImage img = frame();
+        if (img.isNull())
+            GLENT_NEEDS_GL("no OpenGL window here");
+        shot(img, "gap-two-series");
+        for (int x : {40, 70, 100})
+            QVERIFY2(count(img, x, isRed) == 0 && count(img, x, isBlue) > 0, qPrintable(QString::number(x)));
+        for (int x : {10, 150})
+            QVERIFY2(count(img, x, isRed) > 0 && count(img, x, isBlue) > 0, qPrintable(QString::number(x)));
+    }
+
+    void exchangedColorsFollowTheirSeries()
+    {
+        show(2);
+        chart->setData(0, samples({{0, 10}, {14400, 20}}), false);
+        chart->setData(1, samples({{0, 20}, {14400, 10}}), false);
+        const QImage before = frame();
+        if (before.isNull())
+            GLENT_NEEDS_GL("no OpenGL window here");
+        chart->setLineColor(0, kOther);
+        chart->setLineColor(1, kLine);
+        const QImage after = frame();
+        QVERIFY(!after.isNull());
+        shot(after, "exchanged-colors");
+        // Values 10..20 over 100 rows: at x = 40 the first series is at 12 (row 80), the second at 18 (20).
+        QVERIFY(std::abs(redRow(before, 40) - 80) <= 2.5);
+        QVERIFY(std::abs(meanRow(before, 40, isBlue) - 20) <= 2.5);
+        QVERIFY(std::abs(redRow(after, 40) - 20) <= 2.5);
+        QVERIFY(std::abs(meanRow(after, 40, isBlue) - 80) <= 2.5);
     }
 
     void flatSeriesOnTheMiddleRow()
